GetDIBits describes a monochrome bitmap as 1 bit per pixel, but a following call that asks for its scanlines at that depth copies nothing and returns 0. With DIB_RGB_COLORS, such a bitmap should be copied as 1-bit rows together with its black and white colour table, so the reported header can be used as it stands. The caller provides room for both colour entries. Colour bitmaps stay refused at 1 bit.

The two halves of GetDIBits disagree about monochrome bitmaps. When the header arrives with biBitCount 0 and no buffer, the function fills in m_bitsPixel, which is 1 for a monochrome bitmap, and computes biSizeImage for that depth. When the caller then allocates that size and passes the same header back with a buffer, the depth check accepts just 24 and 32, so the call returns 0. The caller has to know that it must overwrite the depth it has just been given.

Take a monochrome bitmap 10 pixels wide and 3 high. The describing call reports biBitCount 1 and, because DIB rows are DWORD aligned, a biSizeImage of 4 * 3 = 12 bytes. Today the copying call returns 0 and leaves the buffer alone. With the new lines it returns 3, and a row whose pixels 0 and 9 are white while the others are black becomes the bytes 0x80, 0x40, 0x00, 0x00. The same bitmap requested at 24 bits still goes through the existing per-pixel loop.

I could make the describing call report 32 for every bitmap instead, but that would misstate the bitmap's depth and change what callers receive now. Accepting 1 in the copying call is the smaller change. WriteDdb already has the packing rule: the leftmost pixel goes into the highest bit, and any colour other than pure black sets the bit. The two layouts differ in row length, so I move the packing into a helper, PackMonoRow, that takes the stride, and call it from both places. This way the device-dependent and DIB layouts cannot drift apart on what counts as white. The 32-bit branch of WriteDdb can then copy a whole row at once, since its stride is exactly four bytes per pixel.

A 1-bit DIB means little without its colour table, so the copying call also writes black as entry 0 and white as entry 1. BITMAPINFO declares a single bmiColors entry, so the caller needs a larger block: 40 bytes of header plus two entries of 4 bytes, 48 in all. I state this in comments at both the describing and the copying step. A colour bitmap requested at 1 bit is still refused, because reducing its colours would need a rule that nothing here defines. DIB_PAL_COLORS is refused at this depth too, since its table would hold palette indexes rather than RGBQUAD values. The clipboard code asks for DIB_RGB_COLORS and probably uses 32 bits, so it should not notice any of this.

A test should create a 10x3 monochrome bitmap with a different pattern in each row, describe it, and copy it into a buffer prefilled with 0xFF. It should check the return value, both colour entries, the packed bits and the zeroed padding bytes. Copying once with a positive and once with a negative biHeight pins the row order, and starting at scanline 1 shows that the first requested scanline lands at the start of the buffer. A 32-bit bitmap requested at 1 bit should still return 0. GetBitmapBits deserves a check on the same pattern as well, because it depends on WriteDdb.

@@ -44,6 +44,18 @@
   cairo_surface_mark_dirty(s.CairoSurface());
 }
 
+// Packs one row into 1 bit per pixel, the leftmost pixel in the highest bit. The stride is the
+// caller's, since device-dependent and DIB rows are padded differently.
+void PackMonoRow(const std::uint32_t* src, int width, BYTE* dst, std::size_t stride) {
+  // White pixels are only ORed in below, so the row has to start out black; this also zeroes the
+  // padding bits.
+  std::memset(dst, 0, stride);
+  for (int x = 0; x < width; ++x) {
+    // Any colour other than pure black becomes a white bit; the unused top byte does not count.
+    if (src[x] & 0xFFFFFF) dst[x / 8] |= 0x80 >> (x % 8);
+  }
+}
+
 // The reverse of ReadDdb, with the same whole-row limit. It reads raw surface memory, so callers
 // flush cairo first.
 void WriteDdb(const CSurface& s, int bitsPixel, BYTE* bits, std::size_t size) {
@@ -51,17 +63,10 @@
   for (int y = 0; y < s.Height() && (y + 1) * static_cast<std::size_t>(stride) <= size; ++y) {
     BYTE* dst = bits + y * stride;
     const std::uint32_t* src = s.Row(y);
-    // White pixels are only ORed in below, so the row has to start out black; this also zeroes the
-    // padding bits.
-    if (bitsPixel == 1) std::memset(dst, 0, stride);
-    for (int x = 0; x < s.Width(); ++x) {
-      if (bitsPixel == 1) {
-        // Any colour other than pure black becomes a white bit; the unused top byte does not
-        // count.
-        if (src[x] & 0xFFFFFF) dst[x / 8] |= 0x80 >> (x % 8);
-      } else {
-        std::memcpy(dst + x * 4, &src[x], 4);
-      }
+    if (bitsPixel == 1) {
+      PackMonoRow(src, s.Width(), dst, stride);
+    } else {
+      std::memcpy(dst, src, stride);
     }
   }
 }
@@ -154,7 +159,8 @@
   const CSurface& s = *bm->m_surface;
   if (!bits) {
     // A bit count the caller has already set is kept, and biSizeImage below is computed for that
-    // depth. The positive height describes a bottom-up DIB.
+    // depth. The positive height describes a bottom-up DIB. A monochrome bitmap answers 1; copying
+    // at that depth also fills two colour table entries, so info then needs room for both.
     if (h.biBitCount == 0) h.biBitCount = static_cast<WORD>(bm->m_bitsPixel);
     h.biWidth = s.Width();
     h.biHeight = s.Height();
@@ -163,7 +169,16 @@
     h.biSizeImage = static_cast<DWORD>(DibStride(s.Width(), h.biBitCount) * s.Height());
     return s.Height();
   }
-  if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+  // One bit per pixel is offered only where it loses no colours: for a monochrome bitmap.
+  bool mono = h.biBitCount == 1 && bm->IsMono() && usage == DIB_RGB_COLORS;
+  if (!mono && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+  if (mono) {
+    // Set bits are white. BITMAPINFO declares just one entry, so the caller provides the room for
+    // the second.
+    RGBQUAD* table = info->bmiColors;
+    table[0] = RGBQUAD{0, 0, 0, 0};
+    table[1] = RGBQUAD{255, 255, 255, 0};
+  }
   bool topDown = h.biHeight < 0;
   int height = s.Height();
   // Row length follows the bitmap's own width rather than biWidth, so the buffer has to be sized
@@ -179,6 +194,10 @@
     // The first requested scanline goes to the start of the buffer, whatever its number.
     BYTE* dst = static_cast<BYTE*>(bits) + (n - start) * stride;
     const std::uint32_t* src = s.Row(row);
+    if (mono) {
+      PackMonoRow(src, s.Width(), dst, stride);
+      continue;
+    }
     for (int x = 0; x < s.Width(); ++x) {
       std::uint32_t p = src[x];
       if (h.biBitCount == 24) {
